When the relay cannot serve, the error it reports is only the text of the most recent failure. If the port is unavailable and the agent daemon also does not start, the user sees one problem, fixes it, and only then learns of the other. Two overlapping readiness updates can also leave the flag from one beside the text from the other. While the relay is not ready, the reported error should list the different failures since it was last ready, oldest first, one per line, within a sensible size. The flag and the text should change together.

At present `set_ready` does two independent things: it exchanges `ready_`, then takes the lock of `last_error_` and overwrites the text. The old text is lost whatever the state was before. That suits a relay that was serving and has just failed, but not a relay that is still not ready and meets a second, unrelated failure.

Take two calls in a row on a relay that never became ready: `set_ready(false, "port 8080 is unavailable: address in use")` and then `set_ready(false, "agent daemon did not start")`. Under the present lines `last_error()` answers only "agent daemon did not start", and the port problem is gone. Under the new lines it answers both texts, the port failure on the first line and the daemon failure on the second. Both kinds of text exist in the program: the service start-up reports an unavailable port this way, and a bootstrap route test uses the daemon text.

The second weakness is in the gap between the two steps. Suppose one thread runs `set_ready(true, "")` while another runs `set_ready(false, "agent daemon did not start")`. The failing call can exchange the flag first, the succeeding call can then do both of its steps, and the failing call writes its text last. The result is a ready relay with a failure text, and it stays that way until the next call. Accumulating failures makes this matter more, because whether to add or to start over depends on the previous flag, so the flag and the text have to be handled as one step.

I take the lock of `last_error_` first and do the exchange while holding it. A separate mutex would need a new member, and the existing lock already guards half of the pair. `ready()` stays a plain atomic load, so asking whether the relay serves still costs no lock. The bootstrap code reads `ready()` and then `last_error()`. If it sees a new flag, its second read waits for the call that set the flag, so the text is never older than the flag. A change that falls between the two reads can still give it an old flag with a newer text. Closing that gap needs a combined read for the caller, which is a different change.

The list starts over in three cases: when the relay was ready before the call, when it becomes ready, and when the given text is empty. In those cases the text is assigned as it is today, so the relay server's `set_ready(true, "")` still clears it, and the first failure after serving still stands alone. I keep the empty text as a reset for a relay that is not ready, because that is what such a call does now and a caller may rely on it.

A start that is retried can fail the same way many times, so a failure that is already listed is not added again and keeps its place. The comparison has to cover whole lines. With a plain substring search, "port 80" would count as already listed under "port 8080 is unavailable". Surrounding both the list and the new text with line breaks before searching avoids this, and it also works for a failure text that itself spans several lines.

Retries whose text differs each time could still grow the string without end, so I cap it at 2000 bytes, line breaks included. When the list is over the cap, whole lines go from the front, because the newest failure is the one callers get today and must survive. For example, a held line of 1500 bytes plus a new failure of 600 makes 2101 bytes, so the older line goes and the 600 bytes remain. A single failure longer than the cap is kept whole, since cutting it could remove the useful part or split a UTF-8 character.

I considered keeping a vector of failures, which would make the comparison and the trimming more direct. That changes the type of the stored value and forces `last_error()` to join the entries on each read. A string with one failure per line needs neither. The visible consequence is that the answer can now contain line breaks. JSON carries them without trouble, but how the desktop application displays them still has to be checked.

Tests should pin down the two-failure example with its exact two-line text, a repeated failure that appears once, and the "port 80" case. They should also check that becoming ready empties the text, that a failure after serving stands alone, and that an empty text resets the list. For the cap, one test should show the oldest line dropped and another a single failure of more than 2000 bytes kept whole. The opening comment also needs correcting, since it says that the flag and the last error are each guarded on their own.

@@ -1,11 +1,14 @@
 /*
  * Checks a credential against the relay token first and the paired devices second, and replaces
- * that token in an order that leaves the old one in force on failure. The token, the ready flag,
- * the last error and the bound port are each guarded on their own, so reading one never waits for
- * another.
+ * that token in an order that leaves the old one in force on failure. Also keeps whether the relay
+ * serves and, while it does not, what failed since it last did: the flag and that text change
+ * together, under the lock of the last error. The token, the ready flag and the bound port are read
+ * without that lock, so reading one of them never waits for another.
  */
 #include "relay/state/access.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/async/mutex.hpp"
@@ -16,6 +19,33 @@
 #include "store/devices.hpp"
 
 namespace relay::state {
+
+namespace {
+
+// The most bytes that the failures since the relay last served may take together, the line breaks
+// between them included: a start retried with a new text each time must not grow the list forever.
+constexpr std::size_t kFailuresLimit = 2'000;
+
+// Adds a failure on a new line below the earlier ones, unless it is already listed. Over the limit
+// the oldest lines go first; the new failure is kept whole, however long it is.
+void add_failure(std::string& failures, const std::string& failure) {
+  if (failures.empty()) {
+    failures = failure;
+    return;
+  }
+  // Whole lines are compared, so "port 80" is not taken for a part of "port 8080 is unavailable".
+  if (("\n" + failures + "\n").contains("\n" + failure + "\n")) return;
+  failures += "\n" + failure;
+  // A line break stands right before `newest`, so the search below always finds one.
+  const auto newest = failures.size() - failure.size();
+  std::size_t start = 0;
+  while (start < newest && failures.size() - start > kFailuresLimit) {
+    start = failures.find('\n', start) + 1;
+  }
+  failures.erase(0, start);
+}
+
+}  // namespace
 
 Access::Access(std::string token, std::shared_ptr<store::DeviceStore> devices,
                std::shared_ptr<RemoteAccess> remote_access, std::shared_ptr<store::GroupStore> group,
@@ -61,12 +91,23 @@
 }
 
 void Access::set_ready(bool is_ready, const std::string& error) {
-  ready_.exchange(is_ready);
-  *last_error_.lock() = error;
+  // Held over both changes, so that overlapping calls cannot leave the flag of one with the text of
+  // the other.
+  const auto failures = last_error_.lock();
+  const bool was_ready = ready_.exchange(is_ready);
+  // Only a further failure of a relay that was not serving joins the earlier ones; anything else,
+  // an empty text included, starts over.
+  if (was_ready || is_ready || error.empty()) {
+    *failures = error;
+  } else {
+    add_failure(*failures, error);
+  }
 }
 
 bool Access::ready() const { return ready_.load(); }
 
+// One failure per line, oldest first. Waits for a set_ready under way, so a caller that asked ready()
+// before never gets a text older than the flag it saw.
 std::string Access::last_error() { return *last_error_.lock(); }
 
 std::uint16_t Access::port(std::uint16_t configured) const {
